The raw frame tests mostly check the writer and the reader against each other. If both rearranged the bytes of a frame in matching ways, the round trip would still succeed, although the file would no longer have the documented layout that other programs rely on. We want the tests to hold the written file against the frames' own bytes, and to check the reader with files that the writer did not make, in all four pixel formats. Opening a missing file for reading, and writing to a path where no file can be created, should also be confirmed as input errors.

The header comment of these tests states their idea: what the writer puts down, the reader gives back, byte for byte. That is a useful property, but it is a property of the pair. It says that the reader undoes whatever the writer does, and it does not say what lies in the file in between. The file matters on its own, because raw_frames.h promises whole frames back to back with no header, in the layout of CameraFrame::bytes.

The one look the round trip takes at the file itself is its size. `EXPECT_EQ(std::filesystem::file_size(path), 3 * c.frameBytes)` rules out a header, padding or a dropped frame, and it should stay. However, a size is blind to order. Any permutation of the bytes inside the file has the same size, so this check accepts it.

Take the 7x5 Y16 case, where three frames make 210 bytes. Suppose a frame begins with the bytes 0x34 0x12, and the writer swapped each pair while the reader swapped it back. The file would begin with 0x12 0x34 and would still be 210 bytes long, so the size check passes, and the reader would return the frame it was given. With a comparison of contents, the file's bytes begin with 0x12 0x34 while the expected bytes begin with 0x34 0x12, so the test fails where the fault is. An NV12 writer that put chroma before luma, matched by such a reader, would be caught in the same way.

So I join the bytes of the frames in `written`, in order, and compare the result with everything in the file. A small helper, `FileBytes`, reads the file in binary mode through stream buffer iterators, which needs `<iterator>`. I prefer this to reading the file through `RawFrameReader`, since the point is to have a witness that shares no code with the class under test. I keep the size check beside it, because a wrong length is easier to understand from two numbers than from two long vectors.

The writer is then pinned, and the reader follows indirectly, but I also want a test that exercises the reader without any writer. Otherwise a writer fault and a reader fault show up in the same test, and one has to work out which side is wrong. The new test writes its file with a plain `std::ofstream` and reads it with `RawFrameReader`, so a failure there points to the reader alone.

For the contents I choose bytes that count up from 0 through two frames, not random ones. The largest file is the RGB24 one, 2 times 105 or 210 bytes, so the values never wrap past 255 and each byte's value is its offset in the file. For 7x5 Y8 the first frame must hold 0 to 34 and the second 35 to 69. If the reader started the second frame one byte late, it would begin with 36, and the failure would show the size of the slip directly. The counted values also include 10, 13 and 26, which text mode can alter on some platforms.

The frame sizes in that test are written by hand, as the round trip's table does, and not taken from `FrameByteCount`. The reader probably uses that function itself, and a mistake in it should not be able to correct the expectation too. For NV12 at 8x6 this means 48 bytes of luma plus 24 of chroma.

I also let one `CameraFrame` serve all four cases there. `FrameSource::Next` is documented to fill the frame it is given, and passing the same object again and again is a natural way to use it. The cases run from the largest frame to the smallest, 105, 72, 70 and 35 bytes, so an old buffer is always longer than needed when the format changes. Comparing the whole `bytes` vector would reveal a leftover tail, and checking width, height and pixel format would reveal a stale description.

The other gap is in the refusals. The existing loop always writes bad.raw before it constructs a reader, so it covers files whose contents do not fit, but not a file that is absent. raw_frames.h promises an input error when the file cannot be read, and the same when the writer's file cannot be created. The exit code is what a user's script sees, so both promises deserve a check.

For the writer I use two paths. One lies inside a directory that does not exist, and the other is already the name of a directory. Neither depends on file permissions, which would behave differently when the tests run as a privileged user. I leave a failing `Write` alone, because provoking a full disk or a broken stream portably needs more machinery than these tests should carry.

These checks need the same try and catch that the refusal loop spells out today, so I move it into `ExpectInputError`, which takes the action as a callable. Its meaning stays the same: if the action returns, the failure "accepted" is recorded and the caller continues, and if a `ToolError` arrives, its code must be `kExitInputError`. An exception of another type is still not caught, so it goes on to the test framework and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would let a usage error pass.

Everything here stays within the tests and relies on what the headers promise, so no production code has to move. The existing cases keep their inputs and their expectations. The header comment should grow by a sentence, because the tests no longer cover just the agreement between the two sides.

@@ -1,11 +1,13 @@
 // Raw frame files: what the writer puts down the reader gives back, byte for
-// byte, in every pixel format.
+// byte, in every pixel format. Each side is also held against the plain bytes
+// of the file, and a path that cannot be opened is an input error.
 #include "raw_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <opencv2/core.hpp>
 
@@ -38,6 +40,25 @@
   return frame;
 }
 
+// The whole file, read without the classes under test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `action` to throw a ToolError with the input error code. Any other exception passes
+// through and fails the test.
+template <typename Action>
+void ExpectInputError(Action action) {
+  try {
+    action();
+    // Reached only if the action did not throw; the failure is recorded and the caller goes on.
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.code(), kExitInputError);
+  }
+}
+
 TEST_F(RawFrames, RoundTripInEveryFormat) {
   struct Case {
     int32_t format;
@@ -67,6 +88,13 @@
     // The exact size shows that frames lie back to back with no header or padding: three 7x5 Y16
     // frames make 210 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 3 * c.frameBytes);
+    // Reading back would also succeed if both sides rearranged the bytes in matching ways, so the
+    // file is compared with the frames themselves too.
+    std::vector<uint8_t> packed;
+    for (const CameraFrame& frame : written) {
+      packed.insert(packed.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    EXPECT_EQ(FileBytes(path), packed);
 
     RawFrameReader reader(path, c.width, c.height, c.format);
     ASSERT_EQ(reader.FrameCount(), 3);
@@ -81,6 +109,41 @@
     CameraFrame past;
     // After the last frame Next reports the end by returning false, not by throwing.
     EXPECT_FALSE(reader.Next(past));
+  }
+}
+
+// The reader on its own, with files that the writer did not make. The bytes count up from 0 through
+// both frames without wrapping, so each value is its own offset in the file.
+TEST_F(RawFrames, ReadsTheBytesAsTheyLieInTheFile) {
+  struct Case {
+    int32_t format;
+    int width, height;
+    size_t frameBytes;  // by hand from the format's layout
+  };
+  const Case cases[] = {
+      {PIXEL_FMT_RGB24, 7, 5, 105},
+      {PIXEL_FMT_YUV420SP, 8, 6, 48 + 24},
+      {PIXEL_FMT_Y16, 7, 5, 70},
+      {PIXEL_FMT_Y8, 7, 5, 35},
+  };
+  // One frame serves all cases, largest first, so anything left over from the last read shows.
+  CameraFrame frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.format));
+    std::vector<uint8_t> bytes(2 * c.frameBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string path = Path("counted.raw");
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    RawFrameReader reader(path, c.width, c.height, c.format);
+    ASSERT_EQ(reader.FrameCount(), 2);
+    for (size_t start = 0; start < bytes.size(); start += c.frameBytes) {
+      ASSERT_TRUE(reader.Next(frame));
+      EXPECT_EQ(frame.width, c.width);
+      EXPECT_EQ(frame.height, c.height);
+      EXPECT_EQ(frame.pixelFormat, c.format);
+      const auto first = bytes.begin() + start;
+      EXPECT_EQ(frame.bytes, std::vector<uint8_t>(first, first + c.frameBytes));
+    }
   }
 }
 
@@ -104,14 +167,22 @@
     const std::string path = Path("bad.raw");
     // Opening for output truncates, so each case replaces the previous case's file.
     std::ofstream(path, std::ios::binary) << std::string(c.bytes, '\x5a');
-    try {
-      RawFrameReader reader(path, c.width, c.height, c.format);
-      // Reached only if the constructor did not throw; the failure is recorded and the loop goes
-      // on.
-      ADD_FAILURE() << "accepted";
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.code(), kExitInputError);
-    }
+    ExpectInputError([&] { RawFrameReader reader(path, c.width, c.height, c.format); });
+  }
+}
+
+TEST_F(RawFrames, RefusesToReadAMissingFile) {
+  const std::string path = Path("missing.raw");
+  ExpectInputError([&] { RawFrameReader reader(path, 7, 5, PIXEL_FMT_Y8); });
+}
+
+// One path lies in a directory that does not exist, the other is itself a directory.
+TEST_F(RawFrames, RefusesToWriteWhereNoFileCanBeCreated) {
+  const std::string taken = Path("taken");
+  std::filesystem::create_directory(taken);
+  for (const std::string& path : {Path("absent/frames.raw"), taken}) {
+    SCOPED_TRACE(path);
+    ExpectInputError([&] { RawFrameWriter writer(path); });
   }
 }
 
